The model test of a matrix at the size of a large register never puts a record between existing ones and never takes a single record out by its index. Both operations move every cell behind the place they touch, so a column that shifts wrongly could go unnoticed at this size. Please cover them: at the start, in the middle and near the end of a million cards, after a save and a load, and mixed at random with the other batches against the model. An existing MODEL_SEED may then run a different sequence of operations.

The header comment lists what the test does to the register: large removals through a selection, appends, edits, copies from another register, and a save with a load. Records therefore arrive at the end and leave in bulk. The batch loop confirms this, because it draws its operation with `Pick(5)` and none of the five touches a single position between existing records.

The matrix interface has two operations for that. `RemoveRecord` removes one record and moves those after it down by one, and `InsertNewRecord` takes the index before which a record is to appear. I know that inside the variables these go through `InsertRecord` and `RemoveRecordCell`, which are separate from the one-pass `RemoveSelectedRecords` of a bulk removal. The bulk batches therefore probably say little about them.

What can go wrong is a column that shifts its cells differently from its neighbours. Numbers have fixed slots, while texts and lists probably refer to values kept elsewhere. After an insertion the order of the cells and the order of the stored values no longer agree. A mistake there would give a card the text of the card beside it, which is the kind of error this test exists to catch.

I want two kinds of cover. One is a directed test with fixed places, so that a failure is easy to read. The other is a new operation in the random mix, so that single shifts also meet registers already cut down, extended, edited, copied into or reloaded. The directed test alone would miss those combinations, and the random mix alone would make the basic cases a matter of luck.

Both rest on two small methods of `MatrixCells`. `InsertRecord` inserts, checks that the count went up by one, and checks with `CellState` that the new cell is empty in all three columns before it stores the row. That check has to come before the store, since afterwards a leftover value would be overwritten and hidden. `RemoveRecord` removes one record, checks the count and erases the same row of the model.

For the random mix, `Shift` does up to 40 single operations in a batch. Each one can move close to a million cells in three columns and as many rows of the model, so counts like the 30000 of an edit batch would be far too slow. Some operations return to the place used last, and some go to the first or the last record. The remaining ones fall anywhere. Returning to the last place means that a record just inserted is sometimes removed straight away. When fewer than two records are left, it only inserts.

The insertion index always lies between 1 and the present count. I know the variable's own insertion accepts the count plus one as an append, but whether the matrix allows the same still has to be checked. I do not want a test to rest on that guess, and appends have their own batch anyway.

The directed test needs the same million cards as the existing test of a large removal, which builds them in its own loop and puts only the first 400001 into the model. I move the card's content into `Card` and the loop into `FillCards`, which records every card in the model. The existing test then shortens the model to 400001 rows after the matrix has removed the others, so its expected rows are the same as before.

A concrete run shows the positions. The directed test inserts before record 1000000, then before 500000, then before 1. The third insertion pushes the second inserted card from 500000 to 500001, and the register holds 1000003 records. Removing record 500002 takes card 500000, and removing record 500000 takes card 499999, so both neighbours of the inserted card go. Record 1000001 is then the last one and holds card 1000000, and after it goes record 1 takes the third inserted card away. That leaves 999999 records, with the card numbered 1000001 at the end.

After those removals the test appends two records, the newest filled first. The last card has just gone, so new values may land where its values ended, and that is worth comparing cell by cell. The register is then saved, read by the independent reader and loaded. One more insertion and one more removal follow on the loaded register, because its cells may be held in blocks there, which probably takes a different path from cells that are all in memory.

Saving, checking the file, letting the dataset go and loading it again already stands both in the removal test and in the batch loop, and the new test would be a third copy. I put the sequence into `SaveAndLoad`, which replaces the dataset and the columns through pointers. The order matters: the columns are dropped before `RemoveDataset`, because the saved register stays open until the session lets it go. Callers check `HasFatalFailure` afterwards, since a fatal assertion inside a helper ends only that helper.

In the batch loop the new operation becomes case 4, and saving moves to the default branch, reached by the value 5 of `Pick(6)`. Today 24 batches leave 20 after the first four, so each of the five operations comes up about four times per seed. With six operations the same 20 would give each a little over three. Raising `kBatches` to 28 leaves 24 mixed batches, which is again about four of each, at the cost of a somewhat longer run.

A consequence is that a given `MODEL_SEED` no longer gives the sequence it gives now: the draw from six differs from the draw from five, and `Shift` consumes random numbers of its own. Putting the new operation last would not avoid this, because the range of the draw changes either way. The seed still makes a run repeatable, and the log names how many records each shifting batch inserted and removed, so a failure can be followed.

All checks follow from the model or from what the interface promises: a successful result, a count that moves by one, empty cells in a new record, and unchanged values around it. I leave out the refusal of an index outside the records, since this test is about cells keeping their values. The existing comparisons all stay, and the header comment has to mention the single insertions and removals.

@@ -1,6 +1,7 @@
 // A matrix of a number, a text and a list at the size of a large register
 // (a million records) against a plain model of its rows: large removals in
-// and out of a selection, appends filled in several orders, edits anywhere,
+// and out of a selection, single records inserted and removed at any place,
+// appends filled in several orders, edits anywhere,
 // copies of many records from another register, and a save and a load,
 // compared cell by cell after every batch; the saved files are read whole by
 // the independent reader. MODEL_SEED=<n> in the environment runs another
@@ -219,6 +220,77 @@
     *log += " append " + std::to_string(n) + (order == 0 ? " in order" : order == 1 ? " newest first" : " shuffled");
   }
 
+  // Card n: its number, the number in eight digits, and a list of the number
+  // and its negative.
+  static Row Card(LONG n) {
+    std::string digits = std::to_string(n);
+    digits.insert(0, 8 - digits.size(), '0');
+    return Row{n, std::u16string(digits.begin(), digits.end()), {n, -n}};
+  }
+
+  // Fills an empty matrix with the cards 1 to n in order.
+  void FillCards(const Columns& c, LONG n) {
+    for (LONG r = 1; r <= n; ++r) {
+      ASSERT_EQ(c.matrix->AddNewRecord(), S_OK);
+      model_.push_back(Card(r));
+      c.Store(r, model_.back());
+    }
+  }
+
+  // Saves the dataset, compares the file, and loads it into a new dataset
+  // that takes the place of the saved one.
+  void SaveAndLoad(ComPtr<IKSDataset>* d, Columns* c, const fs::path& file, const std::string& when) {
+    ASSERT_EQ((*d)->Save(B(file.string())), S_OK) << when;
+    CompareSaved(file, when);
+    // The saved register is open in `d` until the session lets it go.
+    *c = Columns{};
+    ASSERT_EQ(session_->RemoveDataset(*d), S_OK) << when;
+    *d = NewDataset();
+    ASSERT_EQ((*d)->Load(B(file.string())), S_OK) << when;
+    *c = Columns::Of(*d);
+  }
+
+  // Inserts one record before record `before`, which must come with empty
+  // cells, and stores the row in it.
+  void InsertRecord(const Columns& c, LONG before, const Row& row) {
+    ASSERT_EQ(c.matrix->InsertNewRecord(before), S_OK) << before;
+    ASSERT_EQ(c.Count(), static_cast<LONG>(model_.size()) + 1) << before;
+    for (IKSVariable* v : {c.number.Get(), c.text.Get(), c.list.Get()})
+      ASSERT_TRUE((static_cast<tessel::CKSVariable*>(v)->CellState(before) & CF_EMPTY) != 0) << before;
+    model_.insert(model_.begin() + (before - 1), row);
+    c.Store(before, row);
+  }
+
+  // Removes one record by its index.
+  void RemoveRecord(const Columns& c, LONG record) {
+    ASSERT_EQ(c.matrix->RemoveRecord(record), S_OK) << record;
+    ASSERT_EQ(c.Count(), static_cast<LONG>(model_.size()) - 1) << record;
+    model_.erase(model_.begin() + (record - 1));
+  }
+
+  // Inserts and removes n single records: at the place changed last, at the
+  // two ends and anywhere.
+  void Shift(const Columns& c, std::size_t n, std::string* log) {
+    std::size_t last = Pick(model_.size()), inserted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t at = Pick(model_.size());
+      if (Chance(0.3))
+        at = std::min(last, model_.size() - 1);
+      else if (Chance(0.2))
+        at = Chance(0.5) ? 0 : model_.size() - 1;
+      last = at;
+      const auto record = static_cast<LONG>(at + 1);
+      if (model_.size() < 2 || Chance(0.5)) {
+        InsertRecord(c, record, NewRow());
+        ++inserted;
+      } else {
+        RemoveRecord(c, record);
+      }
+      if (HasFatalFailure()) return;
+    }
+    *log += " insert " + std::to_string(inserted) + " and remove " + std::to_string(n - inserted) + " singly";
+  }
+
   // Removes the records whose number is above (or, with keepLow or by
   // chance, not above) a threshold, keeping `share` of them, through a
   // selection and RemoveRecords in or out of it.
@@ -340,14 +412,8 @@
 TEST_F(MatrixCells, CardsAddedAfterARemovalOfMostCardsKeepTheirValues) {
   ComPtr<IKSDataset> d = MakeDataset();
   Columns c = Columns::Of(d);
-  for (LONG r = 1; r <= kRecords; ++r) {
-    ASSERT_EQ(c.matrix->AddNewRecord(), S_OK);
-    std::string digits = std::to_string(r);
-    digits.insert(0, 8 - digits.size(), '0');
-    Row row{r, std::u16string(digits.begin(), digits.end()), {r, -r}};
-    c.Store(r, row);
-    if (r <= 400001) model_.push_back(row);
-  }
+  FillCards(c, kRecords);
+  ASSERT_FALSE(HasFatalFailure());
   ComPtr<IKSContextManager> cm;
   ASSERT_EQ(c.matrix->GetContextManager(cm.Put()), S_OK);
   LONG context = 0, count = 0;
@@ -355,6 +421,7 @@
   ASSERT_EQ(cm->AddContextToCurrent(context, CMF_INCURRENT_AND, &count), S_OK);
   ASSERT_EQ(c.matrix->RemoveRecords(MF_REMOVE_OUT_CONTEXT), S_OK);
   ASSERT_EQ(cm->RemoveContextFromCurrent(context, &count), S_OK);
+  model_.resize(400001);
   for (LONG i = 1; i <= 20; ++i) {
     ASSERT_EQ(c.matrix->AddNewRecord(), S_OK);
     ASSERT_EQ(c.number->SetData(400001 + i, _variant_t(1000000 + i)), S_OK);
@@ -368,15 +435,46 @@
     c.Store(card, row, false);
   }
   Compare(c, "in memory");
-  const fs::path file = Data("cards.ks");
-  ASSERT_EQ(d->Save(B(file.string())), S_OK);
-  CompareSaved(file, "saved");
-  c = Columns{};
-  ASSERT_EQ(session_->RemoveDataset(d), S_OK);
-  d = NewDataset();
-  ASSERT_EQ(d->Load(B(file.string())), S_OK);
-  c = Columns::Of(d);
+  SaveAndLoad(&d, &c, Data("cards.ks"), "saved");
+  ASSERT_FALSE(HasFatalFailure());
   Compare(c, "loaded");
+}
+
+// Single cards inserted before the last, the middle and the first of a
+// million cards, and single cards removed around them: every other card
+// keeps its values, in memory, in the saved file and after a load.
+TEST_F(MatrixCells, CardsKeepTheirValuesAroundSingleInsertionsAndRemovals) {
+  ComPtr<IKSDataset> d = MakeDataset();
+  Columns c = Columns::Of(d);
+  FillCards(c, kRecords);
+  ASSERT_FALSE(HasFatalFailure());
+  LONG added = kRecords;
+  for (const LONG before : {kRecords, kRecords / 2, LONG{1}}) {
+    InsertRecord(c, before, Card(++added));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  Compare(c, "inserted");
+  // The card inserted in the middle moved down by one with the insertion
+  // before the first card. Its two neighbours go, then the last card and
+  // the first.
+  const LONG middle = kRecords / 2 + 1;
+  for (const LONG record : {middle + 1, middle - 1, kRecords + 1, LONG{1}}) {
+    RemoveRecord(c, record);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  Compare(c, "removed");
+  std::string log = "removed, then";
+  Append(c, 2, 1, &log);
+  ASSERT_FALSE(HasFatalFailure());
+  Compare(c, log);
+  SaveAndLoad(&d, &c, Data("shifted.ks"), "saved");
+  ASSERT_FALSE(HasFatalFailure());
+  Compare(c, "loaded");
+  InsertRecord(c, kRecords / 2, Card(++added));
+  ASSERT_FALSE(HasFatalFailure());
+  RemoveRecord(c, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  Compare(c, "shifted after the load");
 }
 
 // Each batch is compared whole; the log names the batches up to a failure.
@@ -400,14 +498,14 @@
     source.Store(static_cast<LONG>(i + 1), sourceRows[i]);
   }
 
-  const int kBatches = 24;
+  const int kBatches = 28;
   for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
     log += " |";
     // First a removal that keeps fewer than half the records, those of one
     // end (they were filled in order), and a few records appended at a
     // time; then any mix, with records appended in large numbers where
     // removals have left fewer than half.
-    const std::size_t op = batch == 0 ? 0 : batch < 4 ? 1 : Pick(5);
+    const std::size_t op = batch == 0 ? 0 : batch < 4 ? 1 : Pick(6);
     switch (op) {
       case 0: {
         const double share = 0.05 + 0.9 * std::uniform_real_distribution<>()(rng_);
@@ -428,16 +526,14 @@
       case 3:
         Copy(c, source, sourceRows, 1 + Pick(60000), &log);
         break;
+      case 4:
+        // Few, as each moves the cells of every record behind it.
+        Shift(c, 1 + Pick(40), &log);
+        break;
       default: {
         const fs::path file = Data("model_" + std::to_string(batch) + ".ks");
-        ASSERT_EQ(d->Save(B(file.string())), S_OK) << log;
-        CompareSaved(file, log + " saved");
-        // The saved register is open in `d` until the session lets it go.
-        c = Columns{};
-        ASSERT_EQ(session_->RemoveDataset(d), S_OK);
-        d = NewDataset();
-        ASSERT_EQ(d->Load(B(file.string())), S_OK) << log;
-        c = Columns::Of(d);
+        SaveAndLoad(&d, &c, file, log + " saved");
+        ASSERT_FALSE(HasFatalFailure());
         log += " saved and loaded";
         fs::remove(file);
       }
